The engine benchmarks only time the amplifier with its controls at rest. Add a case where Treble keeps moving, as under host automation, at 48000 Hz in stereo for each quality, so that the cost of a moving tone control shows in the real-time factor.

runEngine forwards parameter 5 once, before the timed loop, and no control changes inside the loop. After the first blocks the engine therefore runs in its steady state. That state is the cheap one for the tone stack: ZTKR3Chain.h has SteadyToneStack, which runs only the incoming cascade when a pass holds no crossfade, while ToneStack runs both cascades and blends them. A player who automates Treble pays for the second path, and the figures from runEngine do not show it.

The ParameterChange benchmark does time a Treble change, but only the call itself, not the audio processed while the new coefficients fade in. I want both in one number, so the change has to happen inside runEngine's loop. A separate copy of that loop would have to be kept in step with the original, and a further benchmark argument would rename the existing cases. A trailing bool parameter with the default false avoids both: current calls of runEngine compile unchanged and forward nothing new. They only gain one predictable test per iteration, which is negligible next to a 256-frame block.

For the case 48000, 2, 0, the present loop processes iteration after iteration without a single parameterChanged call. With moveTreble set, the first iteration forwards 0.2 for parameter 7, the second 0.8, the third 0.2 again. The flag flips before it is read, so no call repeats the previous value and every one asks for a new coefficient set. When a crossfade is still running, the new set waits until it ends, so moving Treble once per 256 frames should keep the tone stack fading for much of the time. How much depends on the fade's length, which I still have to check.

The call comes before the host blocks of an iteration, which respects the rule that parameterChanged runs between blocks. The redesign is deliberately part of the timing, because a host that automates Treble pays for it too. The new cases cover qualities 0, 1 and 2 with float samples, so each can be read against the Engine case with the same arguments. There is no output to assert here; a check only needs to confirm that the three new cases run and report rtf, and that the existing case names stay as they are.

@@ -100,8 +100,9 @@
 }
 BENCHMARK (OversamplingRoundTrip4x);
 
-/** The engine at a rate, channel count and quality, the host calling it `hostBlock` frames at a time. */
-template <typename Sample> void runEngine (benchmark::State& state, int hostBlock)
+/** The engine at a rate, channel count and quality, the host calling it `hostBlock` frames at a time.
+    With `moveTreble`, Treble changes before every 256 frames, and the timing includes the change. */
+template <typename Sample> void runEngine (benchmark::State& state, int hostBlock, bool moveTreble = false)
 {
     const double rate = (double)state.range (0);
     const int channels = (int)state.range (1);
@@ -111,9 +112,13 @@
     dsp.parameterChanged (5, 1.0f); // British: the hottest stage 1
     Block<Sample> block (channels, rate);
     std::vector<Sample*> at ((size_t)channels);
-    for (auto _ : state)
-    {
-        auto* const* io = block.refresh();
+    bool flip = false;
+    for (auto _ : state)
+    {
+        auto* const* io = block.refresh();
+        // As in ParameterChange, no call repeats the value before it.
+        if (moveTreble)
+            dsp.parameterChanged (7, (flip = !flip) ? 0.2f : 0.8f);
         // A hostBlock of 16 makes 16 calls, starting at 0, 16 and so on up to 240. It must divide
         // 256: each call processes a full hostBlock, so the last would otherwise run past the end
         // of the buffers.
@@ -155,6 +160,18 @@
     ->Args ({44100, 2, 2})
     ->Args ({48000, 2, 2});
 
+/** Treble under automation: the tone stack is redesigned and crossfades while the engine runs.
+    Compare with the float cases of Engine that have the same arguments. */
+void EngineMovingTreble (benchmark::State& state)
+{
+    runEngine<float> (state, blockSize, true);
+}
+BENCHMARK (EngineMovingTreble)
+    ->ArgNames ({"rate", "channels", "quality"})
+    ->Args ({48000, 2, 0})
+    ->Args ({48000, 2, 1})
+    ->Args ({48000, 2, 2});
+
 /** Small host blocks, where what the engine does once a block weighs most. */
 void EngineSmallBlocks (benchmark::State& state)
 {
